Evaluating genomes does work that is thrown away or done twice. A population whose size is not a multiple of six has its last genome worked through again to fill the last block, so evaluating a single genome costs six. The Fhb gene score then goes back to the packed genomes after the sums have already unpacked them, although `EvaluatePopulation` is documented as reading each genome once. Please make each genome be unpacked and summed once, with its score taken in the same pass. Values, predictions and scores must stay identical to the last bit.

`SumTerms` works in blocks of `kBlock` entries, which is six. When fewer than six genomes remain, `genomes[begin + std::min(e, size - 1)]` repeats the last genome until the block is full. The rows of those repeats are found, every term is added for them, and `std::copy_n` with `size` then leaves their sums behind. The results are right, but part of the work has no use.

The waste is largest for the smallest input. `EvaluateGenome` passes a span of one genome, so `FindGenotypeRows` runs six times on the same genome and six identical sums are accumulated, of which one is kept. This is not a rare path: the founders are evaluated one genome at a time through this function, and so are the lines in the reference data tool.

The second repetition is in the Fhb gene score. `FhbGeneScore` takes the packed `DiploidGenome` and calls `AlleleAt` twice for each gene locus. In `EvaluatePopulation` this happens in a loop over all genomes after `SumTerms` has returned, so each genome is visited again although its genotypes were already unpacked into `rows`. The header promises that the function reads each genome once, and the present code keeps that promise only for the sums.

Both problems have the same cause: the block pass knows only about lists of terms, and only about blocks of six. I therefore want one pass that handles a block of exactly as many entries as there are, and that fills in the scores while the rows are still at hand. The pass no longer only sums terms, so I rename it `ReadGenomes`; the old name is used only inside this file.

The simplest way to drop the padding would be to bound the inner loop by the run-time `size`. I decide against it, because the block exists so that the sums of different entries stay in vector registers, and a fixed count lets the compiler unroll the loop over the entries. With a variable count the full blocks, which are most of the work in a large population, would probably become slower in order to help the last one.

Handling the leftover genomes one by one would also avoid the padding, but it gives up the other benefit of a block. The additions for one entry form a chain in which each waits for the one before, and a block hides that wait by interleaving several entries. Five leftover genomes in five separate passes could well take longer than today's padded block. A block size known at compile time avoids both drawbacks, so `ReadBlock` takes `Size` as a template parameter.

The size of the last block is known only at run time, so something has to choose the instantiation. `ReadLastBlock` starts at `kBlock - 1`, compares the number of remaining genomes with `Size`, and otherwise tries the next smaller size until it reaches one. If nothing remains, no size matches and nothing is done, which covers both an empty population and a size that is a multiple of six. The price is six instantiations of a short function, which I find acceptable.

For the score, a row already carries what is needed: it is `kTraits` times the number of copies of allele 2, so 0, 3 or 6. The copies of allele 1 are therefore `2 - row / kTraits`, which gives 2, 1 and 0. The current function gives the same scores at a single gene locus: 2 when both alleles are 1, 1 when they differ, and 0 when both are 2.

A map that holds the gene at more than one locus needs care. The current loop overwrites `score` for a heterozygote or an allele 1 homozygote, but leaves it alone for an allele 2 homozygote. So the last locus that carries allele 1 decides, and the score is neither a sum nor a maximum. Assigning only when `copies > 0` keeps exactly that rule. With rows 3 and then 6, both versions give 1; with rows 0 and then 3, both also give 1. I state the rule in the comment, because it is easy to break by accident.

Take a population of 13 genomes. Under the present lines it makes three blocks, so 18 genomes are unpacked and summed, and five of them are repeats of the thirteenth. Afterwards the score loop goes over the 13 packed genomes once more. Under the new lines there are two blocks of six and one block of one, 13 genomes are unpacked, and the scores come from those same rows. For a single genome the count of unpacked genomes falls from six to one. I do not expect the time to fall by the same factor, since the chain of additions for that entry is as long as before.

Identical results matter more here than speed. Each entry's sums still start from 0.0 and run over the terms in list order, and no entry's sum ever depends on another entry, so the block size cannot influence the value as long as the build keeps to plain IEEE additions without fused multiply-adds. The project's exact functions already rest on that condition. The scale transform also stays a separate step applied to the finished raw sums.

`PredictFromMarkers` has no scores to deliver, so the pass must accept their absence. An empty `FhbScores` serves for that: `ReadBlock` returns after the sums when `Scores` is empty. `EvaluatePopulation` requires `FhbScore` to be as long as `genomes`, so there an empty span can only mean an empty population, and the two meanings do not clash. `PredictFromMarkers` may still receive a `predictions` span longer than `genomes`, because the blocks are counted from `genomes` and the surplus stays untouched.

In `EvaluatePopulation` the final loop then has only the trait scales left to apply, so it can run directly over `GenValue`, whose length the precondition fixes to that of `genomes`. No public signature changes, so callers compile as they do now and receive the same values. The header comment needs no correction either, since the code now does what it says.

A test should pin down the block boundaries: for populations of 0 to 13 genomes, every value, prediction and score should equal what `EvaluateGenome` with `ToTraitScales` and a one-genome `PredictFromMarkers` give for that genome. That range reaches each last block size, with and without full blocks before it. A second case should place `kFhbGeneQtl` at two loci with differing genotypes and check that the last locus carrying allele 1 decides. Comparisons should be exact, not within a tolerance, because a changed last bit would be a defect.

@@ -73,7 +73,8 @@
 // Entries are summed a few at a time: each entry's sums still run over the
 // terms in their order, but the sums of different entries, and of the three
 // traits, do not wait on one another. Six entries keep all their sums in
-// the processor's sixteen vector registers.
+// the processor's sixteen vector registers. Only the last block of a
+// population may be smaller, and it holds just the entries that are left.
 constexpr std::size_t kBlock = 6;
 
 // The sums over a list of terms, in its order, of the values each entry's
@@ -83,24 +84,67 @@
   std::span<TraitValues> Sums;
 };
 
-// Every list of `sums` for each of `genomes`, reading each genome once.
-void SumTerms(std::span<const DiploidGenome> genomes, std::initializer_list<TermSums> sums) {
-  std::array<GenotypeRows, kBlock> rows;
-  for (std::size_t begin = 0; begin < genomes.size(); begin += kBlock) {
-    const std::size_t size = std::min(kBlock, genomes.size() - begin);
-    // A short last block repeats its last genome.
-    for (std::size_t e = 0; e < kBlock; ++e) FindGenotypeRows(genomes[begin + std::min(e, size - 1)], rows[e]);
-    for (const TermSums& list : sums) {
-      std::array<TraitValues, kBlock> sum{};
-      for (const Term& term : list.Terms) {
-        for (std::size_t e = 0; e < kBlock; ++e) {
-          const std::size_t row = rows[e][static_cast<std::size_t>(term.Locus)];
-          for (std::size_t t = 0; t < kTraits; ++t) sum[e][t] += term.Values[row + t];
-        }
+// The Fhb gene scores to find in the same pass as the sums: the loci that
+// hold the gene and one score per entry. `Scores` is empty when the caller
+// wants none.
+struct FhbScores {
+  std::vector<int> GeneLoci;
+  std::span<int> Scores;
+};
+
+// Copies of the resistance allele, allele 1, at the Fhb gene: two for a
+// homozygote, one for a heterozygote, none for the other homozygote or when
+// the map lacks the gene. An entry's row at a locus is kTraits times its
+// copies of allele 2, so 0, 3 or 6. If the map repeats the gene, the last
+// locus that carries allele 1 decides.
+int FhbGeneScore(const GenotypeRows& rows, const std::vector<int>& geneLoci) {
+  int score = 0;
+  for (int k : geneLoci) {
+    const int copies = 2 - rows[static_cast<std::size_t>(k)] / kTraits;
+    if (copies > 0) score = copies;
+  }
+  return score;
+}
+
+// The sums and scores of the `Size` entries from `begin` on. The size is
+// fixed at compile time so that the loops over the entries can be unrolled.
+template <std::size_t Size>
+void ReadBlock(std::span<const DiploidGenome> genomes, std::size_t begin, std::initializer_list<TermSums> sums,
+               const FhbScores& fhb) {
+  std::array<GenotypeRows, Size> rows;
+  for (std::size_t e = 0; e < Size; ++e) FindGenotypeRows(genomes[begin + e], rows[e]);
+  for (const TermSums& list : sums) {
+    std::array<TraitValues, Size> sum{};
+    for (const Term& term : list.Terms) {
+      for (std::size_t e = 0; e < Size; ++e) {
+        const std::size_t row = rows[e][static_cast<std::size_t>(term.Locus)];
+        for (std::size_t t = 0; t < kTraits; ++t) sum[e][t] += term.Values[row + t];
       }
-      std::copy_n(sum.begin(), size, list.Sums.begin() + static_cast<std::ptrdiff_t>(begin));
-    }
-  }
+    }
+    std::copy(sum.begin(), sum.end(), list.Sums.begin() + static_cast<std::ptrdiff_t>(begin));
+  }
+  if (fhb.Scores.empty()) return;
+  for (std::size_t e = 0; e < Size; ++e) fhb.Scores[begin + e] = FhbGeneScore(rows[e], fhb.GeneLoci);
+}
+
+// The entries from `begin` to the end, at most `Size` of them, as one block
+// of just their number; nothing if none are left.
+template <std::size_t Size>
+void ReadLastBlock(std::span<const DiploidGenome> genomes, std::size_t begin, std::initializer_list<TermSums> sums,
+                   const FhbScores& fhb) {
+  if (genomes.size() - begin == Size) {
+    ReadBlock<Size>(genomes, begin, sums, fhb);
+  } else if constexpr (Size > 1) {
+    ReadLastBlock<Size - 1>(genomes, begin, sums, fhb);
+  }
+}
+
+// Every list of `sums`, and the scores of `fhb` if it asks for them, for
+// each of `genomes`, reading each genome once.
+void ReadGenomes(std::span<const DiploidGenome> genomes, std::initializer_list<TermSums> sums, const FhbScores& fhb) {
+  std::size_t begin = 0;
+  for (; genomes.size() - begin >= kBlock; begin += kBlock) ReadBlock<kBlock>(genomes, begin, sums, fhb);
+  ReadLastBlock<kBlock - 1>(genomes, begin, sums, fhb);
 }
 
 // The three rows of a Term, for 0, 1 and 2 copies of allele 2.
@@ -164,23 +208,6 @@
   return loci;
 }
 
-// Copies of the resistance allele, allele 1, at the Fhb gene: two for a
-// homozygote, one for a heterozygote, none for the other homozygote or when
-// the map lacks the gene.
-int FhbGeneScore(const DiploidGenome& genome, const std::vector<int>& geneLoci) {
-  int score = 0;
-  for (int k : geneLoci) {
-    const AlleleCode a1 = AlleleAt(genome, 0, k);
-    const AlleleCode a2 = AlleleAt(genome, 1, k);
-    if (a1 != a2) {
-      score = 1;
-    } else if (a1 == 1) {
-      score = 2;
-    }
-  }
-  return score;
-}
-
 }  // namespace
 
 void BuildQtlEffects(const GeneticMap& locusTable, QtlEffectTable& QtlEffects) {
@@ -221,14 +248,14 @@
 
 void EvaluateGenome(const DiploidGenome& genome, const GeneticMap& locusTable, const QtlEffectTable& QtlEffects,
                     TraitValues& raw, int& fhbScore) {
-  SumTerms({&genome, 1}, {{QtlTerms(locusTable, QtlEffects), {&raw, 1}}});
-  fhbScore = FhbGeneScore(genome, FhbGeneLoci(locusTable));
+  ReadGenomes({&genome, 1}, {{QtlTerms(locusTable, QtlEffects), {&raw, 1}}},
+              {FhbGeneLoci(locusTable), {&fhbScore, 1}});
 }
 
 void PredictFromMarkers(std::span<const DiploidGenome> genomes, const GeneticMap& locusTable,
                         const std::array<TraitValues, kMarkerRows>& MarkerEffects, std::span<TraitValues> predictions) {
   REQUIRES(predictions.size() >= genomes.size());
-  SumTerms(genomes, {{MarkerTerms(locusTable, MarkerEffects), predictions}});
+  ReadGenomes(genomes, {{MarkerTerms(locusTable, MarkerEffects), predictions}}, {});
 }
 
 double ToTraitScale(double raw, int trait) {
@@ -245,13 +272,11 @@
                         std::span<TraitValues> GenValue, std::span<int> FhbScore, std::span<TraitValues> Prediction) {
   REQUIRES(GenValue.size() == genomes.size() && FhbScore.size() == genomes.size() &&
            Prediction.size() == genomes.size());
-  SumTerms(genomes, {{QtlTerms(reference.LocusTable, reference.QtlEffects), GenValue},
-                     {MarkerTerms(reference.LocusTable, reference.MarkerEffects), Prediction}});
-  const std::vector<int> geneLoci = FhbGeneLoci(reference.LocusTable);
-  for (std::size_t i = 0; i < genomes.size(); ++i) {
-    GenValue[i] = ToTraitScales(GenValue[i]);
-    FhbScore[i] = FhbGeneScore(genomes[i], geneLoci);
-  }
+  ReadGenomes(genomes,
+              {{QtlTerms(reference.LocusTable, reference.QtlEffects), GenValue},
+               {MarkerTerms(reference.LocusTable, reference.MarkerEffects), Prediction}},
+              {FhbGeneLoci(reference.LocusTable), FhbScore});
+  for (TraitValues& values : GenValue) values = ToTraitScales(values);
 }
 
 }  // namespace plotwright
